The overlay tests check that a capture session hides its windows and frees the keyboard when it ends, but not when it is suspended so that a dialog can use both. If that broke, the dialog would sit under the overlays or get no keys. Please cover suspension on the real X server: the overlays leave the screen, a window behind can be typed into, the session stays open, and resuming shows the overlays again. Also cover resuming after the session has ended, and late suspend or end requests that carry an ended session's number. Keep the existing checks as strict as they are.

The tests here follow the keyboard through one path: the overlays appear, one of them holds the keyboard, `snip_cancel` hides both, and a focused entry behind receives the next key. Another path hides the overlays too. `suspend_overlays` takes them off the screen and releases the keyboard while the session stays open, and `resume_overlays` shows them again. The program needs this for a dialog of the shot's output, and the cases I am working on do not exercise it.

A regression there would be unpleasant for the user. The overlays are override-redirect windows that each cover a whole monitor, so a dialog opened under a still mapped overlay is out of reach. If the windows went but the grab stayed, the dialog would be visible but deaf to typing. A unit test with a stand-in shell can only show that the hide was requested, whereas the X server can show that the windows are unmapped and that a key reaches another window.

The main new case therefore needs the same props as the existing cancel case: a toplevel with a focused `GtkEntry` behind the overlays. At present that set-up is written out inside the first test, including the fallback click for a window manager that holds a new window back from the focus. Copying some twenty lines into a second test would leave two versions of a delicate focus routine, and a later correction could easily reach just one of them.

I move it into a small class, `EntryBehind`. Its constructor builds and shows the window, `take_focus` does the present, the three second wait, the click and the final wait, and the destructor destroys the widget. That keeps what the `unique_ptr` with `gtk_widget_destroy` gives today, namely clean-up on the early return of a failed `ASSERT_TRUE`. I prefer a class to more fixture members because most cases here need no window behind, and its lifetime should end with the test body.

The other repeated piece is the mapped check over both overlays. I add `both_shown` and `both_hidden` to the fixture as two separate predicates. They must not be negations of each other: when just overlay 0 is mapped, both have to answer false, so that a wait for either state goes on polling. The present expressions already behave this way, with `&&` between the two windows in each, and the helpers keep exactly those expressions.

`reveal` sends `snip_ready` for displays 0 and 1 and waits for `both_shown`. The test of the queued show does precisely this by hand, so it can use the helper. The first test is different: it sends `snip_ready` for display 1 alone and lets the other page report for itself. Using `reveal` there would weaken what it proves, so I change just the predicate and leave that call alone.

In the suspension case the pointer rests at (100, 100), so overlay 0 should take the keyboard once both windows are mapped. I wait for that focus before suspending. Without the wait, the suspension could come before the grab, and the test would then pass without showing that a held keyboard is released. The key listener on page 0 is installed before the reveal, for the same reason as in the first test.

After `suspend_overlays` answers true, the case waits for `both_hidden`, checks that `open_seq` still gives the same number, and types 4. With a working release the entry holds "4" and `window.__keys` on page 0 is an empty array. If the grab survived, the wait for the window behind to regain focus would fail, or the 4 would turn up in the page's list. Checking both ends tells a lost key from a misdirected one.

For comparison, the first test types 1, 2 and 3 and expects the entry to hold exactly "3" at the end. That comparison stays exact under the new lines, since `behind.text()` returns the same entry text as a `std::string`. The two checks for an empty entry also keep their meaning: `EXPECT_EQ` against "" compares content, just as `EXPECT_STREQ` does.

On resuming I assert that both overlays are mapped again and that the session number is unchanged, and then I cancel and expect the session and the windows to go. I do not assert which overlay holds the keyboard right after the resume. The declared contract says that the overlays are shown again and says nothing about the grab, so such a check would rest on a guess. It can be added once that behaviour has been confirmed.

The second case covers a dialog that outlives its session. The session is suspended, then ended, and then `resume_overlays` is called with its number. The existing test of a queued show explains that `show_overlay` has a session check of its own, so nothing may be mapped. An immediate look would prove little because window work is posted, so the loop runs for 300 ms before the check. That is the same margin the queued show test uses. I also check that a further `suspend_overlays` for the ended number answers false.

The third case is about late replies. Suppose the first session has number 1 and the next has number 2. `suspend_overlays` with 1 has to answer false, and `end_snip_session_of` with 1 has to leave session 2 open with both windows mapped. Then `end_snip_session_of` with 2 must end it. That last step matters, because a function that never ended anything would satisfy the first half. I take the old number from a session that really ran, not from an arbitrary integer, since that is how a late reply arises.

Timing is the main risk in tests of this sort. Each expected change is polled through `pump_until`, and the fixed waits serve just the checks that something does not happen. Both of those checks run after a state that has already been reached, so a slow machine cannot make them fail. It could at most hide a late fault. Before reading the entry I also move the pointer to (100, 30), as the cancel case does, which stays on the left monitor and so gives the pointer follower no reason to change displays.

Everything the new cases call is already declared in the session header, so no program code has to change. The opening comment of the file says that the keyboard is released at the end, which would be incomplete once suspension is covered, so I extend it. The existing failure messages stay with their checks, because they say which step broke.

@@ -1,6 +1,7 @@
 // The overlay windows on a real X server split into two monitors: override-redirect windows placed over their
 // monitors, hidden until every page is ready, the keyboard held by the overlay under the pointer (a focused
-// entry behind gets nothing), released at the end; live capture only with a compositing manager.
+// entry behind gets nothing), given back while the session is suspended and at its end; live capture only with
+// a compositing manager.
 #include "snip/session.h"
 
 #include "e2e/harness.h"
@@ -65,6 +66,41 @@
     return g;
 }
 
+// A plain window behind the overlays whose text entry shows which keys reach it. It stands for
+// whatever the user was typing into, or for a dialog that needs the keyboard during a suspension.
+// The window is destroyed with the object, also on the early return of a failed ASSERT.
+class EntryBehind {
+public:
+    EntryBehind() : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_entry(gtk_entry_new()) {
+        gtk_container_add(GTK_CONTAINER(m_window), m_entry);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 300, 60);
+        gtk_widget_show_all(m_window);
+    }
+    ~EntryBehind() { gtk_widget_destroy(m_window); }
+    EntryBehind(const EntryBehind&) = delete;
+    EntryBehind& operator=(const EntryBehind&) = delete;
+
+    // Call it before a session starts: the click below would otherwise land on an overlay.
+    bool take_focus() {
+        gtk_window_present(GTK_WINDOW(m_window));
+        auto focused = [&] { return gtk_window_is_active(GTK_WINDOW(m_window)) && gtk_widget_has_focus(m_entry); };
+        if (!pump_until(focused, 3s)) {
+            // The window manager may hold a new window back from the focus: a click gives it.
+            int x = 0, y = 0;
+            gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
+            click_at(x + 20, y + 20);
+        }
+        return pump_until(focused);
+    }
+    // False while an overlay holds the keyboard, since GDK moves the toplevel focus with the grab.
+    bool has_keyboard() const { return gtk_window_has_toplevel_focus(GTK_WINDOW(m_window)); }
+    std::string text() const { return gtk_entry_get_text(GTK_ENTRY(m_entry)); }
+
+private:
+    GtkWidget* m_window;
+    GtkWidget* m_entry;
+};
+
 // Works on two overlays with fake hotkeys, so sessions are opened by direct calls. The helpers
 // poll with the main loop running, because windows, pages and grabs all change in posted tasks.
 class Overlays : public kr::testing::SplitScreenTest {
@@ -91,6 +127,17 @@
             [](const SessionSlot& s) { return s.current ? std::optional(s.current->seq) : std::nullopt; });
     }
     HostWindow* overlay(int i) { return app->host().find("snip-" + std::to_string(i)); }
+    // Two questions and not one with its negation: while a single overlay is mapped both answer
+    // false, so a wait for either state keeps polling. Both need the overlays that start makes.
+    bool both_shown() { return x_geometry(overlay(0)).mapped && x_geometry(overlay(1)).mapped; }
+    bool both_hidden() { return !x_geometry(overlay(0)).mapped && !x_geometry(overlay(1)).mapped; }
+    // Reports both pages ready, whether or not they have done so themselves, and waits until the
+    // overlays are on the screen.
+    bool reveal(std::uint64_t seq) {
+        for (int i : {0, 1})
+            call(*app, "snip_ready", {{"i", i}, {"seq", seq}});
+        return pump_until([&] { return both_shown(); });
+    }
     // Starts a session and waits until both overlays exist with their pages loaded.
     std::uint64_t start(SnipStart mode = SnipStart::Select) {
         // Overlay windows outlive their session, so finding them proves nothing about the new one.
@@ -116,23 +163,8 @@
 };
 
 TEST_F(Overlays, OverlaysCoverTheirMonitorsAndHoldTheKeyboardUntilTheEnd) {
-    // A focused entry of another window behind the overlays.
-    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(win), entry);
-    gtk_window_set_default_size(GTK_WINDOW(win), 300, 60);
-    gtk_widget_show_all(win);
-    // Destroys the window on every way out, including the early return of a failed ASSERT.
-    std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> keep(win, gtk_widget_destroy);
-    gtk_window_present(GTK_WINDOW(win));
-    auto entry_focused = [&] { return gtk_window_is_active(GTK_WINDOW(win)) && gtk_widget_has_focus(entry); };
-    if (!pump_until(entry_focused, 3s)) {
-        // The window manager may hold a new window back from the focus: a click gives it.
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(win), &x, &y);
-        click_at(x + 20, y + 20);
-    }
-    ASSERT_TRUE(pump_until(entry_focused)) << "the entry behind never got the focus";
+    EntryBehind behind;
+    ASSERT_TRUE(behind.take_focus()) << "the entry behind never got the focus";
     // Put on the left monitor before the start, since the display under the pointer decides which
     // overlay takes the keyboard.
     mouse(100, 100);
@@ -160,8 +192,7 @@
     // Sent after both listeners are in place, so no key can arrive at a revealed page that does
     // not record it yet.
     call(*app, "snip_ready", {{"i", 1}, {"seq", seq}});
-    ASSERT_TRUE(pump_until([&] { return x_geometry(overlay(0)).mapped && x_geometry(overlay(1)).mapped; }))
-        << "both overlays appear once both pages are ready";
+    ASSERT_TRUE(pump_until([&] { return both_shown(); })) << "both overlays appear once both pages are ready";
     // A window can be mapped before its final place and size are in effect, so the geometry is
     // polled apart from the mapping.
     ASSERT_TRUE(pump_until([&] {
@@ -175,7 +206,7 @@
     xdotool({"type", "--delay", "20", "1"});
     // Compares the whole list: a key delivered twice would give two entries and never match.
     ASSERT_TRUE(pump_until([&] { return keys(0) == Json::array({"1"}); })) << keys(0).dump();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "") << "the entry behind must receive nothing";
+    EXPECT_EQ(behind.text(), "") << "the entry behind must receive nothing";
 
     // The pointer takes the keyboard to the other display.
     mouse(1500, 500);
@@ -189,35 +220,30 @@
     xdotool({"type", "--delay", "20", "2"});
     // The second page's list holds the 2 alone, so the earlier 1 went to the first overlay only.
     ASSERT_TRUE(pump_until([&] { return keys(1) == Json::array({"2"}); })) << keys(1).dump();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+    EXPECT_EQ(behind.text(), "");
 
     call(*app, "snip_cancel");
-    ASSERT_TRUE(pump_until([&] { return !x_geometry(overlay(0)).mapped && !x_geometry(overlay(1)).mapped; }))
-        << "cancel hides both overlays";
+    ASSERT_TRUE(pump_until([&] { return both_hidden(); })) << "cancel hides both overlays";
     mouse(100, 30);
-    ASSERT_TRUE(pump_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(win)); }))
-        << "the window behind has its focus back";
+    ASSERT_TRUE(pump_until([&] { return behind.has_keyboard(); })) << "the window behind has its focus back";
     xdotool({"type", "--delay", "20", "3"});
     // The text must be exactly 3: a 1 or 2 that leaked to the entry late would still show up
     // beside it.
-    EXPECT_TRUE(pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "3"; }))
+    EXPECT_TRUE(pump_until([&] { return behind.text() == "3"; }))
         << "the keyboard comes back after the session";
 }
 
 TEST_F(Overlays, AShowQueuedBeforeTheSessionEndedBringsNoOverlayBackNorTakesTheKeyboard) {
     mouse(100, 100);
     std::uint64_t seq = start();
-    call(*app, "snip_ready", {{"i", 0}, {"seq", seq}});
-    call(*app, "snip_ready", {{"i", 1}, {"seq", seq}});
-    ASSERT_TRUE(pump_until([&] { return x_geometry(overlay(0)).mapped && x_geometry(overlay(1)).mapped; }));
+    ASSERT_TRUE(reveal(seq));
     // The pointer follower's step, read before the end and run after it.
     end_snip_session(*app);
     // The session's end asks for the hide first and this show is queued behind it. Without the
     // session check inside show_overlay it would run last, map the window again and, with make_key
     // true, take the grab.
     app->states().snip.shell->show_overlay(0, true);
-    ASSERT_TRUE(pump_until([&] { return !x_geometry(overlay(0)).mapped && !x_geometry(overlay(1)).mapped; }))
-        << "an overlay came back after the session ended";
+    ASSERT_TRUE(pump_until([&] { return both_hidden(); })) << "an overlay came back after the session ended";
     // The wait above can succeed between the hide and a late show, so the loop runs on for a while
     // before the final look.
     pump_for(300ms);
@@ -236,6 +262,73 @@
     start();
     EXPECT_EQ(overlay(0)->gtk_window(), first0);
     EXPECT_EQ(overlay(1)->gtk_window(), first1);
+}
+
+TEST_F(Overlays, ASuspendedSessionGivesUpTheScreenAndTheKeyboardButStaysOpen) {
+    EntryBehind behind;
+    ASSERT_TRUE(behind.take_focus()) << "the entry behind never got the focus";
+    mouse(100, 100);
+    std::uint64_t seq = start();
+    listen_keys(0);
+    ASSERT_TRUE(reveal(seq));
+    // The keyboard must really be held before the suspension, or its release would prove nothing.
+    ASSERT_TRUE(pump_until([&] { return gtk_window_has_toplevel_focus(overlay(0)->gtk_window()); }));
+
+    ASSERT_TRUE(suspend_overlays(*app, seq));
+    ASSERT_TRUE(pump_until([&] { return both_hidden(); })) << "a dialog would lie under an overlay";
+    EXPECT_EQ(open_seq(), seq) << "a suspension is not an end";
+    // Still on the left monitor, so the pointer gives no reason to change displays.
+    mouse(100, 30);
+    ASSERT_TRUE(pump_until([&] { return behind.has_keyboard(); })) << "the suspended session kept the keyboard";
+    xdotool({"type", "--delay", "20", "4"});
+    EXPECT_TRUE(pump_until([&] { return behind.text() == "4"; })) << behind.text();
+    EXPECT_EQ(keys(0), Json::array()) << "a suspended page must receive nothing";
+    EXPECT_TRUE(both_hidden()) << "an overlay came back before the session was resumed";
+
+    resume_overlays(*app, seq);
+    ASSERT_TRUE(pump_until([&] { return both_shown(); })) << "resuming shows both overlays again";
+    EXPECT_EQ(open_seq(), seq) << "the same session goes on";
+
+    // A resumed session ends like any other.
+    call(*app, "snip_cancel");
+    EXPECT_TRUE(pump_until([&] { return !open_seq() && both_hidden(); }));
+}
+
+TEST_F(Overlays, ResumingAfterTheEndBringsNothingBack) {
+    mouse(100, 100);
+    std::uint64_t seq = start();
+    ASSERT_TRUE(reveal(seq));
+    ASSERT_TRUE(suspend_overlays(*app, seq));
+    ASSERT_TRUE(pump_until([&] { return both_hidden(); }));
+    // The session ends while the dialog is still open; the dialog's answer then resumes it.
+    end_snip_session(*app);
+    ASSERT_TRUE(pump_until([&] { return !open_seq(); }));
+    EXPECT_FALSE(suspend_overlays(*app, seq)) << "an ended session cannot be suspended";
+    resume_overlays(*app, seq);
+    // Window work is posted, so a wrong show would only appear after a while.
+    pump_for(300ms);
+    EXPECT_TRUE(both_hidden()) << "an overlay came back after the session ended";
+    EXPECT_FALSE(gtk_window_has_toplevel_focus(overlay(0)->gtk_window())) << "it took the keyboard";
+}
+
+TEST_F(Overlays, TheNumberOfAnEndedSessionLeavesTheNewerOneAlone) {
+    mouse(100, 100);
+    // A number that a late reply could really carry, not an invented one.
+    std::uint64_t ended = start();
+    end_snip_session(*app);
+    std::uint64_t seq = start();
+    ASSERT_NE(seq, ended);
+    ASSERT_TRUE(reveal(seq));
+
+    EXPECT_FALSE(suspend_overlays(*app, ended));
+    end_snip_session_of(*app, ended);
+    pump_for(300ms);
+    EXPECT_EQ(open_seq(), seq) << "a late reply ended the newer session";
+    EXPECT_TRUE(both_shown()) << "a late reply hid the newer session";
+
+    // The session's own number does end it, so the call above was refused for its number alone.
+    end_snip_session_of(*app, seq);
+    EXPECT_TRUE(pump_until([&] { return !open_seq() && both_hidden(); }));
 }
 
 // Starts a program found on PATH and returns its pid, or 0 when it could not be started. The first
